The tests for listing, copying and moving directories in FsDirectories each run several behaviours in one body, and later checks use files that earlier operations left behind. When an early step breaks, later checks are skipped, or pass or fail for the wrong reason. Make the successful cases, the refused cases and the unreadable-directory case of these operations stand on their own, each with its own files. Keep every existing check. Also confirm the content copied through a link, the name of each listed entry, and that refused moves leave their sources intact.

The tests for `filesystem.readDirectory`, `filesystem.copy` and `filesystem.move` each put several behaviours into one body. Success, refusal and, for the listing, permissions all run in sequence on one scratch directory. That has two costs. An exception or a fatal assertion early in the body removes everything after it. A later check may also depend on a file that only exists because an earlier operation worked.

The listing test shows the first cost. It takes `["returnValue"][0]` from the answer for `list/s` and then calls `entry["path"].get<std::string>()`. If that answer is an error reply without a `returnValue`, `entry` is null and `get` throws. The test body ends there, so neither the error replies for a missing path nor the unreadable directory is examined. A regression in plain listing therefore hides the state of two other behaviours.

The move test shows the second cost, and there it is worse because a check can pass for the wrong reason. The directory `e` exists only because the test has just moved `d` to it. If that move broke, the refused row that moves `e` onto `full` would have a missing source. The expected reply is `CE_FS_MOVEERR` with the two paths joined by an arrow, and it does not say why the move was refused. The row could stay green while no longer covering a directory that is not empty.

The content of `b.txt` is tied to the earlier step in the same way. It starts as "b" and becomes "a" when `a.txt` replaces it, and after the refused rows the test again expects "a". If the replacing move failed and left the file alone, `readAll` would give "b" at both places. One fault would then be reported twice, the second time as if a refused move had damaged the file. When the refusal test writes `b.txt` itself with "b" and expects "b" afterwards, a mismatch there can only come from the refused moves.

The copy test has the same dependency. It copies a file into `dst0/s`, and its own comment explains that this directory exists because the first row of the options table copied recursively. If recursion broke, the file-into-directory case would be affected too. I give that case a directory of its own, `into`, which already holds a file. The refusal rows likewise get a `f.txt` written directly instead of one produced by a copy.

I consider keeping the long bodies and only replacing the throwing lookup with a guarded one. That would fix a single early exit and leave the shared files, which are the larger problem. Resetting the scratch directory between sections by hand would also work, but the fixture already gives every test a fresh `dir`, so separate tests get that isolation for nothing. They also make the name of a failing test say which behaviour broke.

Splitting repeats some set-up, so a few things belong in the fixture class. Copy and move both take a source and a destination, and both tests declare an identical local struct and loop over it. I replace these with one `Route` type, a `transfer` helper that makes the call, and an `expectRefused` helper that checks a list of routes against a status code. The tree that the copy tests start from becomes `makeSource`, which writes `src/a.txt` and `src/s/b.txt` and returns the path of `src`.

`expectRefused` uses `EXPECT_EQ`, so one bad row does not stop the rows after it, just as in the present loops. It builds the text "source -> destination" once and uses it both as the expected detail and in the failure message. It prints the method name as well, because the failing line now lies in shared code and the reader still has to see which operation was refused wrongly.

Once the cases stand apart, a few of them turn out weaker than their comments claim. The link case says that the copy holds the content and not the link, but after the success message it only checks that `g.txt` is not a symbolic link. Suppose the copy creates an empty `g.txt` and reports success. `is_symlink` gives false, so the present test passes. With an added `readAll` that expects "a", the same run yields an empty string and fails. That check follows directly from what the comment already promises.

The name check in the listing has a similar gap. It looks at the first entry of `list/s`, and since directory order is not fixed, that may be either `b.txt` or `loop`. A wrong `entry` value on the other one goes unnoticed. I check both entries in a loop and compare the sorted listing with the expected two texts first, so that an empty array cannot satisfy the loop by giving it nothing to do. The prefix arithmetic stays as it is: for `list + "/s/b.txt"`, cutting `list.size() + 3` characters leaves "b.txt".

For refused moves, the closing checks read `b.txt` and `full/x.txt`, yet none of them looks inside `e`, although two rows try to move it. A refusal that lost the directory's contents would go unseen, so I add a check that `e/inside.txt` still holds "i". The test also creates a directory `empty` that no row uses. A file moved onto a directory is refused in the existing row with `full`, and renaming a file over a directory is an error whether or not that directory has contents. I therefore add a row for `b.txt` onto `empty` and check that `empty` is still a directory.

I deliberately do not add a case for moving a directory onto an empty one. The existing row speaks only of a directory that is not empty, and a plain rename would probably accept an empty target. How `fs::controllers::move` treats it would still have to be checked, so an expectation here would be a guess. The successful directory move does gain one safe check, that `d` is gone afterwards, which matches the check on `a.txt` in the file case.

The unreadable-directory case needs care because it changes permissions on the scratch directory itself. In its own test that change applies to a directory that no other check shares. It keeps the switch to an unprivileged user, since permission bits would not stop a privileged one. Its opening comment refers back to the preceding check with "So does", so it has to be reworded to stand alone.

Two other comments would become false. The one in the options loop says that `dst0` is used again afterwards, which no longer holds. The one above the refused moves mentions the checks after the loop, while the loop now lives in the helper. The success texts, status codes and expected replies all stay the same, so the tests ask nothing different of the runtime in the cases they already cover.

@@ -33,6 +33,31 @@
         // compared.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // A source and a destination, as copy and move take them.
+    struct Route {
+        std::string source, destination;
+    };
+
+    static json transfer(const std::string& method, const Route& route) {
+        return callNative(method, {{"source", route.source}, {"destination", route.destination}});
+    }
+
+    // Expects `method` to answer every route with `code` and both paths as the detail.
+    static void expectRefused(const std::string& method, errors::StatusCode code,
+                              const std::vector<Route>& routes) {
+        for (const auto& route : routes) {
+            std::string detail = route.source + " -> " + route.destination;
+            EXPECT_EQ(transfer(method, route), errorReply(code, detail)) << method << " " << detail;
+        }
+    }
+
+    // Writes the tree that the copy tests start from; the path of its top.
+    std::string makeSource() const {
+        dir.write("src/a.txt", "a");
+        dir.write("src/s/b.txt", "b");
+        return path("src");
     }
 };
 
@@ -56,11 +81,16 @@
         names(callNative("filesystem.readDirectory", {{"path", list + "/"}, {"recursive", true}})),
         (V{"DIRECTORY " + list + "/s", "DIRECTORY " + list + "/s/loop", "FILE " + list + "/a.txt",
            "FILE " + list + "/s/b.txt", "OTHER " + list + "/pipe"}));
-    // Either b.txt or loop may come first, so the expected name is cut from the entry's own path.
+    json inner = callNative("filesystem.readDirectory", {{"path", list + "/s"}});
+    EXPECT_EQ(names(inner), (V{"DIRECTORY " + list + "/s/loop", "FILE " + list + "/s/b.txt"}));
+    // Either b.txt or loop may come first, so each expected name is cut from the entry's own path.
     // "/s/" has 3 characters, so skipping list.size() + 3 leaves just the name.
-    json entry = callNative("filesystem.readDirectory", {{"path", list + "/s"}})["returnValue"][0];
-    EXPECT_EQ(entry["entry"], entry["path"].get<std::string>().substr(list.size() + 3));
-
+    for (const auto& entry : inner.at("returnValue")) {
+        EXPECT_EQ(entry["entry"], entry["path"].get<std::string>().substr(list.size() + 3));
+    }
+}
+
+TEST_F(FsDirectories, ReadDirectoryErrors) {
     // A path that is absent or does not exist is answered with the error and an empty returnValue
     // array together. A failure during the listing, further down, carries the error alone.
     json missing = errorReply(errors::CE_FS_NOPATHE, path("nope"));
@@ -70,11 +100,14 @@
     noPath["returnValue"] = json::array();
     EXPECT_EQ(callNative("filesystem.readDirectory", json::object()), noPath);
     // A file where a directory is expected fails in the listing itself.
-    EXPECT_EQ(callNative("filesystem.readDirectory", {{"path", list + "/a.txt"}}),
+    std::string file = dir.write("a.txt", "a");
+    EXPECT_EQ(callNative("filesystem.readDirectory", {{"path", file}}),
               errorReply(errors::CE_RT_NATRTER));
-
-    // So does a directory its user may not read, rather than looking empty; one below the listed
-    // directory is listed without its contents.
+}
+
+TEST_F(FsDirectories, ReadDirectoryUnreadable) {
+    // A directory its user may not read fails in the listing, rather than looking empty; one below
+    // the listed directory is listed without its contents.
     dir.write("shut/inner/x.txt", "x");
     // The other user must be able to pass through the scratch directory to reach shut. The add
     // option keeps the existing bits, whereas the two calls below replace them, leaving shut
@@ -142,12 +175,7 @@
 }
 
 TEST_F(FsDirectories, Copy) {
-    auto tree = [&](const std::string& top) {
-        dir.write(top + "/a.txt", "a");
-        dir.write(top + "/s/b.txt", "b");
-    };
-    tree("src");
-    std::string src = path("src");
+    std::string src = makeSource();
     std::string ok = "Copy operation was successful";
     // Each row copies src to a destination of its own. skip outranks overwrite: with both set,
     // a.txt keeps "old", while s/b.txt, which is not there yet, is still copied.
@@ -166,8 +194,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Counting up gives dst0, dst1 and so on, so no row sees what another left behind. dst0 is
-        // used again after the loop.
+        // Counting up gives dst0, dst1 and so on, so no row sees what another left behind.
         std::string dst = path("dst" + std::to_string(n++));
         if (!c.existing.empty()) {
             // dir.write wants a name relative to the scratch directory, so only the last component
@@ -190,31 +217,37 @@
             EXPECT_EQ(stdfs::exists(dst + "/s/b.txt"), c.subdirectory) << input;
         }
     }
-
-    // A file: to a new name, into an existing directory, onto itself.
-    EXPECT_EQ(
-        callNative("filesystem.copy", {{"source", src + "/a.txt"}, {"destination", path("f.txt")}}),
-        message(ok));
+}
+
+TEST_F(FsDirectories, CopyFile) {
+    std::string file = makeSource() + "/a.txt";
+    json copied = message("Copy operation was successful");
+    // To a new name.
+    EXPECT_EQ(transfer("filesystem.copy", {file, path("f.txt")}), copied);
     EXPECT_EQ(readAll(path("f.txt")), "a");
-    // dst0/s exists because the first row copied recursively. The file keeps its name inside it.
-    EXPECT_EQ(callNative("filesystem.copy",
-                         {{"source", src + "/a.txt"}, {"destination", path("dst0/s")}}),
-              message(ok));
-    EXPECT_EQ(readAll(path("dst0/s/a.txt")), "a");
-
-    // Links are followed: the copy holds the content, not the link.
-    stdfs::create_symlink(src + "/a.txt", path("link.txt"));
-    EXPECT_EQ(callNative("filesystem.copy",
-                         {{"source", path("link.txt")}, {"destination", path("g.txt")}}),
-              message(ok));
+    // Into an existing directory, where the file keeps its name.
+    dir.write("into/b.txt", "b");
+    EXPECT_EQ(transfer("filesystem.copy", {file, path("into")}), copied);
+    EXPECT_EQ(readAll(path("into/a.txt")), "a");
+}
+
+TEST_F(FsDirectories, CopyFollowsLink) {
+    // The copy holds the content, not the link.
+    stdfs::create_symlink(makeSource() + "/a.txt", path("link.txt"));
+    EXPECT_EQ(transfer("filesystem.copy", {path("link.txt"), path("g.txt")}),
+              message("Copy operation was successful"));
     EXPECT_FALSE(stdfs::is_symlink(path("g.txt")));
-
+    EXPECT_EQ(readAll(path("g.txt")), "a");
+}
+
+TEST_F(FsDirectories, CopyRefused) {
     // Failures leave nothing new behind the source's back.
+    std::string src = makeSource();
     stdfs::create_directory_symlink(src, path("src/s/loop"));
+    // The file that one row names as the destination of a directory.
+    dir.write("f.txt", "f");
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    struct Bad {
-        std::string source, destination;
-    } bad[] = {
+    const std::vector<Route> bad = {
         {path("missing"), path("x")},
         {src, src},
         {src, src + "/s/inside"},                // into itself
@@ -229,12 +262,7 @@
     };
     // The NUL row takes 7 characters, the six of "/a.txt" and the NUL. If the path were cut there,
     // the copy would succeed and create x, which is checked below.
-    for (const auto& b : bad) {
-        EXPECT_EQ(
-            callNative("filesystem.copy", {{"source", b.source}, {"destination", b.destination}}),
-            errorReply(errors::CE_FS_COPYERR, b.source + " -> " + b.destination))
-            << b.source << " -> " << b.destination;
-    }
+    expectRefused("filesystem.copy", errors::CE_FS_COPYERR, bad);
     EXPECT_FALSE(stdfs::exists(src + "/s/inside"));
     EXPECT_FALSE(stdfs::exists(path("x")));
     // Opening a file for writing onto itself could empty it before it is read, so the content is
@@ -245,38 +273,42 @@
 TEST_F(FsDirectories, Move) {
     dir.write("a.txt", "a");
     dir.write("b.txt", "b");
+    // The file at the destination is replaced.
+    EXPECT_EQ(transfer("filesystem.move", {path("a.txt"), path("b.txt")}),
+              message("File move operation was successful"));
+    EXPECT_EQ(readAll(path("b.txt")), "a");
+    EXPECT_FALSE(stdfs::exists(path("a.txt")));
+}
+
+TEST_F(FsDirectories, MoveDirectory) {
+    // A directory moves with its contents to a name that does not exist yet.
     dir.write("d/inside.txt", "i");
+    EXPECT_EQ(transfer("filesystem.move", {path("d"), path("e")}),
+              message("File move operation was successful"));
+    EXPECT_EQ(readAll(path("e/inside.txt")), "i");
+    EXPECT_FALSE(stdfs::exists(path("d")));
+}
+
+TEST_F(FsDirectories, MoveRefused) {
+    dir.write("b.txt", "b");
+    dir.write("e/inside.txt", "i");
     dir.write("full/x.txt", "x");
     stdfs::create_directory(path("empty"));
-    std::string ok = "File move operation was successful";
-    auto moveIt = [](const std::string& source, const std::string& destination) {
-        return callNative("filesystem.move", {{"source", source}, {"destination", destination}});
-    };
-    EXPECT_EQ(moveIt(path("a.txt"), path("b.txt")), message(ok)); // replaces the file
-    EXPECT_EQ(readAll(path("b.txt")), "a");
-    EXPECT_FALSE(stdfs::exists(path("a.txt")));
-    // A directory moves with its contents to a name that does not exist yet.
-    EXPECT_EQ(moveIt(path("d"), path("e")), message(ok));
-    EXPECT_EQ(readAll(path("e/inside.txt")), "i");
-
-    struct Bad {
-        std::string source, destination;
-    } bad[] = {
+    const std::vector<Route> bad = {
         {path("missing"), path("x")},
-        {path("b.txt"), path("full")}, // a file onto a directory
-        {path("e"), path("full")},     // onto a directory that is not empty
-        {path("e"), path("e/sub")},    // into itself
+        {path("b.txt"), path("full")},  // a file onto a directory
+        {path("b.txt"), path("empty")}, // even onto an empty one
+        {path("e"), path("full")},      // onto a directory that is not empty
+        {path("e"), path("e/sub")},     // into itself
         {path("b.txt"), path("nope/b.txt")},
         {path("b.txt"), path("x") + std::string("\0", 1)},
     };
     // The rows share b.txt, e and full, so each relies on the earlier ones having changed nothing.
-    // A move that wrongly succeeded would show in a later row or in the checks after the loop.
-    for (const auto& b : bad) {
-        EXPECT_EQ(moveIt(b.source, b.destination),
-                  errorReply(errors::CE_FS_MOVEERR, b.source + " -> " + b.destination))
-            << b.source << " -> " << b.destination;
-    }
-    EXPECT_EQ(readAll(path("b.txt")), "a");
+    // A move that wrongly succeeded would show in a later row or in the checks below.
+    expectRefused("filesystem.move", errors::CE_FS_MOVEERR, bad);
+    EXPECT_EQ(readAll(path("b.txt")), "b");
+    EXPECT_EQ(readAll(path("e/inside.txt")), "i");
+    EXPECT_TRUE(stdfs::is_directory(path("empty")));
     EXPECT_EQ(readAll(path("full/x.txt")), "x");
     // Two rows aim at x: the one with the missing source, and the one whose destination would read
     // as x if cut at its NUL.
